The code that picks a global's first loads and replaces them is harder to follow than its job requires. The pick fills a second list with what is kept from the first. The replacement checks whether a load can be handled in the same body that builds the private copy, and it takes the entry function as an argument although the load already belongs to it. Simplify both so that selecting, checking and rewriting are easy to tell apart. The same loads must be replaced, in the same order, with the same IR as today.

There are two steps here. `findFirstLoads` sorts the instructions that use a global into `Loads` and `Others`, then keeps the loads that are safe to replace. `replaceByInitialValue` takes one such load and either substitutes the initializer or redirects the load to a copy on the stack. Both work as intended, so this is purely a matter of structure, and the emitted IR must not change.

In `findFirstLoads`, the classification tests whether the user is a load first and whether it is in the entry function second, so `InEntry` is consulted in two branches. The rule itself is simple: outside the entry function, anything but a load rules the global out, and inside it, a user goes into one of the two lists. If I test the function first, the code states that rule directly. A load elsewhere is still ignored, and a store elsewhere still makes the function return an empty list.

The second half of the function copies the surviving loads into `Kept`. `Loads` has no further use after that, so I can filter it in place with `erase_if` and return it. `erase_if` preserves the relative order of the remaining elements, which matters because the caller rewrites loads in list order and the allocas are created in that order. The predicate stays as it is: the load must dominate every other user, and no other user may reach the load again. With the range form of `all_of` from `STLExtras.h`, the standard `<algorithm>` include has no remaining purpose here.

Take a global whose entry function contains a load, then a store in straight-line code. Today `Loads` holds the load and `Others` holds the store. The load dominates the store and the store cannot reach the load, so the load is copied into `Kept`. With the filter, the inner `all_of` is true, its negation is false, and the load stays in `Loads`. If both instructions sit in a loop body instead, the store can reach the load on the next trip. Today the load is never pushed into `Kept`, and with the filter it is erased. When `Others` is empty, `all_of` is true in both forms, so every load in the entry function is kept.

In `replaceByInitialValue`, the first part is a series of checks and the last part builds IR. The two are joined by locals such as `Init`, which is fetched at the top even though the element path only needs it near the end. I move the building steps into their own function, `loadFromPrivateCopy`. What remains is the decision: a direct load is replaced by the initializer, an unsupported address returns false, and a supported element address goes to the helper and returns true.

The `Entry` parameter is also redundant. `findFirstLoads` only collects loads whose `getFunction()` is the entry function, so `Load.getFunction()` gives the same block for the alloca, and `Load.getModule()` gives the same data layout. Dropping the parameter removes the possibility of passing a function that does not contain the load. `findFirstLoads` still needs `Entry`, because there it decides how each user is classified.

One detail needs care. The alloca is currently created in `StackSpace`, and the helper uses `G.getAddressSpace()` instead. These are equal whenever the helper runs, because the caller has already returned false if they differ. I state that precondition in the helper's comment, since its correctness depends on it: in another address space, the element address would have a different type.

As a concrete case, consider a `[4 x i32]` global initialized to 1, 2, 3, 4, with a load through a constant GEP to index 2. Today the code creates `singleEntryOptAlloca` at the first insertion point of the entry block, stores the whole array into it just before the load, turns the constant expression into an instruction based on the copy, and points the load at it, so the load yields 3. The helper performs the same steps in the same order, so the instructions and their positions match. If the global's address space differs from the alloca address space, both forms return false before touching anything.

I considered sharing one alloca among several element loads of the same global, which the structure almost invites. That would change the emitted IR and raises the question of where the store should go, so it is a separate decision. I also leave the directly replaced load in place without uses, as today, rather than erasing it, because removing it would be a visible change too.

Since the result must be identical, tests should pin down the IR rather than the structure. The useful cases are a direct load before a store, a load and store inside a loop, a store in another function, a load in another function, and an element load with matching and with differing address spaces. Two qualifying element loads of one global would also confirm that the processing order is unchanged. No interface outside this code is affected, because the functions I touch are helpers of the pass, and `run` only loses one argument in its call.

@@ -4,6 +4,7 @@
 #include "target/Analysis/APIInfo.h"
 #include "target/Utils/PassReporting.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/Analysis/CFG.h"
@@ -11,8 +12,6 @@
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
-
-#include <algorithm>
 
 using namespace llvm;
 
@@ -47,30 +46,44 @@
   SmallVector<LoadInst *, 4> Loads;
   SmallVector<Instruction *, 8> Others;
   for (Instruction *I : collectInstructionUsers(G)) {
-    bool InEntry = I->getFunction() == &Entry;
-    if (auto *Load = dyn_cast<LoadInst>(I)) {
-      if (InEntry)
-        Loads.push_back(Load);
-    } else if (InEntry) {
+    auto *Load = dyn_cast<LoadInst>(I);
+    if (I->getFunction() != &Entry) {
+      if (!Load)
+        return {};
+    } else if (Load) {
+      Loads.push_back(Load);
+    } else {
       Others.push_back(I);
-    } else {
-      return {};
     }
   }
-  SmallVector<LoadInst *, 4> Kept;
-  for (LoadInst *Load : Loads)
-    if (std::all_of(Others.begin(), Others.end(), [&](Instruction *Other) {
-          return DT.dominates(Load, Other) && !isPotentiallyReachable(Other, Load, nullptr, &DT);
-        }))
-      Kept.push_back(Load);
-  return Kept;
+  erase_if(Loads, [&](LoadInst *Load) {
+    return !all_of(Others, [&](Instruction *Other) {
+      return DT.dominates(Load, Other) && !isPotentiallyReachable(Other, Load, nullptr, &DT);
+    });
+  });
+  return Loads;
 }
 
-bool replaceByInitialValue(LoadInst &Load, GlobalVariable &G, Function &Entry) {
+// Makes Load, whose address is the element GEP of G, read that element from
+// a private copy of G's initial value. G must live in the address space of
+// allocas.
+void loadFromPrivateCopy(LoadInst &Load, ConstantExpr &GEP, GlobalVariable &G) {
   Constant *Init = G.getInitializer();
+  BasicBlock &EntryBlock = Load.getFunction()->getEntryBlock();
+  auto *Copy = new AllocaInst(Init->getType(), G.getAddressSpace(), "singleEntryOptAlloca",
+                              &*EntryBlock.getFirstInsertionPt());
+  new StoreInst(Init, Copy, &Load);
+  Instruction *Element = GEP.getAsInstruction();
+  Element->replaceUsesOfWith(&G, Copy);
+  Element->insertBefore(&Load);
+  Load.setOperand(Load.getPointerOperandIndex(), Element);
+}
+
+// Whether Load could be replaced; nothing changes when it could not.
+bool replaceByInitialValue(LoadInst &Load, GlobalVariable &G) {
   Value *Address = Load.getPointerOperand();
   if (Address == &G) {
-    Load.replaceAllUsesWith(Init);
+    Load.replaceAllUsesWith(G.getInitializer());
     return true;
   }
   auto *GEP = dyn_cast<ConstantExpr>(Address);
@@ -78,17 +91,9 @@
     return false;
   // The element address keeps its type only when the copy lives in the
   // global's address space.
-  unsigned StackSpace = Entry.getParent()->getDataLayout().getAllocaAddrSpace();
-  if (G.getAddressSpace() != StackSpace)
+  if (G.getAddressSpace() != Load.getModule()->getDataLayout().getAllocaAddrSpace())
     return false;
-  BasicBlock &EntryBlock = Entry.getEntryBlock();
-  auto *Copy = new AllocaInst(Init->getType(), StackSpace, "singleEntryOptAlloca",
-                              &*EntryBlock.getFirstInsertionPt());
-  new StoreInst(Init, Copy, &Load);
-  Instruction *Element = GEP->getAsInstruction();
-  Element->replaceUsesOfWith(&G, Copy);
-  Element->insertBefore(&Load);
-  Load.setOperand(Load.getPointerOperandIndex(), Element);
+  loadFromPrivateCopy(Load, *GEP, G);
   return true;
 }
 
@@ -107,7 +112,7 @@
     if (G.isDeclaration() || !G.hasLocalLinkage() || G.isConstant())
       continue;
     for (LoadInst *Load : findFirstLoads(G, Entry, DT))
-      Changed |= replaceByInitialValue(*Load, G, Entry);
+      Changed |= replaceByInitialValue(*Load, G);
   }
   return preservedCFGAndAPIInfoUnlessChanged(Changed);
 }
